The poles that carry the overhead track supports are open tubes, and the beams laid on them are narrower than the tube and end at its middle. The top of a leg therefore shows as a hole beside and beyond the beam. The portal beam should cover the top of both its legs, and the half beam the top of its one leg, so that the default supports look finished. Each beam model must remain a single fragment of one material, and the pole model must stay as it is.

The pole is made by toolMakeCylinder with a radius of 0.25, and that function builds an open cylinder, so it has no faces at its ends. The joint is a box of 8.0 by 0.35 by 0.35 centred at height 2, and the half joint is a box of 4.0 by 0.35 by 0.35 shifted to x = -2. The comment calls the joint a portal's beam between its legs, so the legs probably stand at x = -4 and x = 4, and the half beam's leg at x = -4. I still have to check in the ride that the poles end at those points.

With those values the hole follows directly. The beam reaches 0.175 to either side in z, while the pole reaches 0.25, so a strip of up to 0.075 stays open on each side. The beam also stops at x = 4.0, while the pole's rim goes on to x = 4.25, so the outer half of the pole's top is not covered at all.

I could put a cap on the pole itself, but the pole is a unit model that is stretched along each segment, and a cap would then sit at every segment's end, including those inside a longer leg. Making the whole beam thicker would also hide the hole, but it would turn a slim beam into a heavy one and would still have to be lengthened. A short collar at the place where beam and leg meet covers the hole and leaves the rest of the beam alone. I size it from the pole's radius plus a small margin, and give the radius a name, so that a thicker pole gets a wider collar.

The model list accepts several fragments per file, so the collars could simply be further fragments. I prefer not to rely on that, because the car header says that the ride shows one fragment of a car, and the supports may well be drawn the same way. So I append each collar to the beam's own fragment. The positions, normals and texture coordinates are separate lists, so each corner's three indices must be shifted by the length of its own list before the append. The triangles go into the beam's only material list, which is correct because the beam and its collars share the support material.

For the joint, toolMakeBox gives 8 positions and 12 triangles today. With two collars the fragment holds 24 positions, 18 normals, 12 texture corners and 36 triangles, and its extent in x grows from 4.0 to 4.3 on either side. The half joint has one collar, so it holds 16 positions and 24 triangles, and runs from x = -4.3 to 0. Its end at x = 0 stays plain, since no leg stands there. The collar is 0.6 wide and deep and 0.45 high, so none of its faces lies in the same plane as a face of the beam, and the two do not flicker against each other. That height also leaves room for the rim of a moderately tilted leg.

A test should pin down that both beams still have one fragment with one material, that every corner index lies inside its list, and that the collars lie at x = -4 and x = 4 for the joint but only at x = -4 for the half joint. It should also check that the collar is wider than the pole. The pole's call receives the same 0.25 through the named constant, so its model does not change. The paths stay too, so the model generator and the ride benchmark need no change in how they call the writer.

@@ -2,6 +2,37 @@
 #include "Tools/Model/toolCarModels.h"
 
 #include <filesystem>
+
+namespace {
+// The radius of the supports' pole, which the collars of the beams are sized from.
+constexpr float poleRadius = 0.25f;
+
+// Adds a box to a fragment of one material, which it shares, so that the model stays a single fragment.
+void toolAppendBox(toolModelFragment& fragment, const toolModelFragment& box) {
+    const std::size_t position = fragment.positions.size();
+    const std::size_t normal = fragment.normals.size();
+    const std::size_t uv = fragment.uvs.size();
+    fragment.positions.insert(fragment.positions.end(), box.positions.begin(), box.positions.end());
+    fragment.normals.insert(fragment.normals.end(), box.normals.begin(), box.normals.end());
+    fragment.uvs.insert(fragment.uvs.end(), box.uvs.begin(), box.uvs.end());
+    for (const toolModelCorner& corner : box.triangles[0]) {
+        fragment.triangles[0].push_back({static_cast<u16>(position + corner.position),
+                                         static_cast<u16>(normal + corner.normal),
+                                         static_cast<u16>(uv + corner.uv)});
+    }
+}
+
+// A support's beam along x at the attachment height, with a collar round the top of the leg at each x given.
+toolModelFragment toolMakeBeam(float length, float centreX, const std::vector<float>& legs,
+                               const toolModelMaterial& material) {
+    toolModelFragment beam = toolMakeBox({length, 0.35f, 0.35f}, {centreX, 2.0f, 0.0f}, material);
+    const float width = 2.0f * poleRadius + 0.1f;
+    for (const float x : legs) {
+        toolAppendBox(beam, toolMakeBox({width, 0.45f, width}, {x, 2.0f, 0.0f}, material));
+    }
+    return beam;
+}
+} // namespace
 
 std::vector<toolDefaultModel> toolDefaultModels() {
     // A grey steel tie under the rails (which run 0.6 to either side), reaching down to the spine.
@@ -12,14 +43,15 @@
     steel.power = 16.0f;
     // The supports: a pole one unit tall, stretched along each segment; a portal's beam between its legs,
     // at the attachment height 2 over the track, across x (towards the +x leg); the half beam to the -x
-    // side, which is turned to the leg that stands.
+    // side, which is turned to the leg that stands. The pole is open at its ends, so a beam has a collar
+    // over each leg it meets.
     toolModelMaterial support = steel;
     support.diffuse = {0.5f, 0.52f, 0.58f, 1.0f};
     std::vector<toolDefaultModel> models = {
         {"Tracks/Steel/crossbar.mx", {toolMakeBox({1.3f, 0.12f, 0.15f}, {0.0f, -0.16f, 0.0f}, steel)}},
-        {"Tracks/Steel/pole.mx", {toolMakeCylinder(0.25f, 1.0f, 8, support)}},
-        {"Tracks/Steel/joint.mx", {toolMakeBox({8.0f, 0.35f, 0.35f}, {0.0f, 2.0f, 0.0f}, support)}},
-        {"Tracks/Steel/halfjoint.mx", {toolMakeBox({4.0f, 0.35f, 0.35f}, {-2.0f, 2.0f, 0.0f}, support)}},
+        {"Tracks/Steel/pole.mx", {toolMakeCylinder(poleRadius, 1.0f, 8, support)}},
+        {"Tracks/Steel/joint.mx", {toolMakeBeam(8.0f, 0.0f, {-4.0f, 4.0f}, support)}},
+        {"Tracks/Steel/halfjoint.mx", {toolMakeBeam(4.0f, -2.0f, {-4.0f}, support)}},
     };
     // The default theme's train for both types, so that a coaster of either can be ridden: polished steel
     // trim on the steel type's cars, varnished timber on the wooden type's.
